When a switch is configured by host name, the session uses only the first IPv4 address the name resolves to, and keeps that address however long the switch stays silent there. A name with several addresses is therefore unreachable when the first one is down, and a switch whose name has moved to a new address stays lost while the session is open. After a request gets no answer, the next request should look the name up again and go to another of its addresses, if there is one. New sessions should prefer addresses not known to be silent. Switches configured by IPv4 address should behave as before.

`Resolve` calls `getaddrinfo`, which may return a linked list of entries, but it converts only `found->ai_addr` and frees the rest. Whatever else the name server said is lost at that point. `ensureOpen` then calls `Resolve` only when there is no session or the key differs, so the chosen address lasts as long as the open session does.

The key holds the host name and not the address, so nothing in the condition `sess_ && hasKey_ && key == key_` can notice that the address is a bad choice. Suppose a name resolves to A and B, and A is down. Today the first request opens at A and gets `SnmpFailure::NoAnswer`, the second finds the same key and goes to A again, and so does every later one. B is never asked, although the lookup returned it.

The same lines cause a second problem with a name that has only one address. If the name pointed to A when the session was opened and points to C now, the open session still sends to A, because the name is not looked up again while the key matches. A fresh session would find C at once, but the existing one does not.

The signal I need is already there. When a request ends without an answer, `sendAndWait` sets `failure_` to `SnmpFailure::NoAnswer`, and `failure_` is a member that the next `ensureOpen` can read. The program's request code calls `ensureOpen` before it exchanges anything, so that is the natural place to react. I add a branch there for a matching key with that failure: it resolves the name again, picks an address, and reopens only if the pick differs from `resolvedHost_`.

The obvious alternative is to try the next address inside the same request. I decide against it, because the waits that `sendAndWait` computes bound how long one request may take, and going through three addresses would triple that for a switch that is simply off. Moving on between requests keeps each request's bound and costs one failed request per dead address. Cancelled requests do not count as silence, since `abort_` yields `SnmpFailure::Cancelled`.

`Resolve` now returns all addresses in the order the resolver gives them, without duplicates. Removing duplicates matters because a hosts file can list the same address for a name twice, and a list of A and A must not look like a choice. A dotted host still comes back as itself, as a list of one, without any name lookup.

The choice itself is in `PickAddress`. It starts just after the current address and goes round the list, so the current address is considered last. If a name server rotates its answers, A, B, C may come back as B, C, A; going round from the current address gives the same successor in both cases. If the current address is no longer in the list, which is the case of the moved switch, the search starts at the beginning of the list.

Going round is not enough for new sessions. Several sessions can exist for one switch, and each new one would start at A and wait out the silence there again. I therefore keep a process-wide set of peers, as address and port, whose last request got no answer, guarded by the `g_tripsMutex` that already protects the round trips. `PickAddress` takes the first candidate that is not in this set, and if all are in it, it takes the very next one, so a switch that is off entirely has its addresses tried in turn.

The set must also be able to forget. `sendAndWait` already computes `heard`, which is true for a reply and also for a report or a failed security check, because something at that address did speak. I clear the mark on `heard` and set it only where `failure_` ends up as `NoAnswer`. `NotSent` and `Cancelled` leave the mark alone, as they say nothing about the switch. A mark on a dotted host has no effect, since a list of one gives that one address whether it is marked or not.

With the new lines, the example of A down and B up goes as follows. The first request opens at A, fails with `NoAnswer` and marks A. The second finds the key unchanged and the failure `NoAnswer`, resolves to A and B, starts after A and picks B, which is not marked; the session is closed and opened at B, and the request is answered there. A further session to the same name starts at the beginning of the list, skips A because of its mark, and opens at B directly. If B falls silent later, B is marked as well, no unmarked address is left, and the search falls back to the one after B, which is A.

For a dotted host, the new branch gets a list containing that host alone, and the pick equals `resolvedHost_`, so the session stays open just as now. The same holds for a name with a single unchanged address, at the cost of one extra lookup after each unanswered request. If the second lookup fails altogether, the pick is empty and the open session is kept too, because a name server that is briefly unavailable is no reason to drop it. Only an opening with no session yet or with a changed key reports `UnknownHost`, as it does today.

The order inside the new branch matters. `close()` probably clears `resolvedHost_` along with the rest of the session state, so the comparison and the trace line come before it. I also reset `failure_` to `None` when the session moves, because the silence belonged to the old address; otherwise a second `ensureOpen` without a request in between would move the session again whenever the name has a further address that is not marked. Under SNMPv3 a failed engine probe also goes through `sendAndWait`, so a silent address is left in that case as well, and the comment saying that the session simply stays open needs to mention it.

Callers will notice a few things. After an unanswered request to a name with several addresses, the next request goes to a different one, and this includes the case where the unanswered request was a set, which is sent only once. A single lost set can therefore move a session although the old address is healthy; I accept that, as the addresses of one switch's name should lead to the same switch. The extra lookup runs before the Net-SNMP lock is taken, so a slow name server delays only the session that asks.

A test should cover the choice with a name that resolves to a silent and an answering loopback address: the first request fails with `NoAnswer`, the second succeeds, and a new session succeeds at its first request. That needs control over the resolver, which still has to be checked for the test setup. Without it, a test can still pin down that a dotted peer that is silent at first and answers later is reached again by the same session, and that a name with one address keeps failing with `NoAnswer` rather than `UnknownHost`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/trace.h"
@@ -143,6 +144,29 @@
     if (it != Trips().end()) it->second.backOff();
 }
 
+namespace {
+
+// The peers (address:port) that left their last request unanswered; guarded by g_tripsMutex.
+std::unordered_set<std::string>& SilentPeers() {
+    static std::unordered_set<std::string> peers;
+    return peers;
+}
+
+void NoteAnswered(const std::string& peer, bool answered) {
+    std::lock_guard<std::mutex> lock(g_tripsMutex);
+    if (answered)
+        SilentPeers().erase(peer);
+    else
+        SilentPeers().insert(peer);
+}
+
+bool LastUnanswered(const std::string& peer) {
+    std::lock_guard<std::mutex> lock(g_tripsMutex);
+    return SilentPeers().count(peer) != 0;
+}
+
+}  // namespace
+
 bool ParseAddress(const std::string& address, std::string& host, std::string& port) {
     std::string::size_type colon = address.find(':');
     host = address.substr(0, colon);
@@ -181,21 +205,44 @@
 
 namespace {
 
-// The dotted IPv4 address of a host (itself when it already is one); empty when it does not
-// resolve. Runs without the Net-SNMP lock: a name server may take its time.
-std::string Resolve(const std::string& host) {
+// The dotted IPv4 addresses of a host (itself alone when it already is one), each once, in the
+// resolver's order; empty when it does not resolve. Runs without the Net-SNMP lock: a name
+// server may take its time.
+std::vector<std::string> Resolve(const std::string& host) {
     in_addr addr{};
-    if (inet_pton(AF_INET, host.c_str(), &addr) == 1) return host;
+    if (inet_pton(AF_INET, host.c_str(), &addr) == 1) return {host};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
+        const std::string address = text;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return ok ? text : std::string();
+    return addresses;
+}
+
+// Which of a host's addresses to open a session at: going round from the one after `current`
+// (from the first when `current` is not among them), the first that did not leave its last
+// request unanswered; when all did, simply the next in turn. Empty when there is no address.
+std::string PickAddress(const std::vector<std::string>& addresses, const std::string& current,
+                        const std::string& port) {
+    if (addresses.empty()) return {};
+    const auto at = std::find(addresses.begin(), addresses.end(), current);
+    const std::size_t start =
+        at == addresses.end() ? 0 : static_cast<std::size_t>(at - addresses.begin()) + 1;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& candidate = addresses[(start + i) % addresses.size()];
+        if (!corvex::snmp::LastUnanswered(candidate + ":" + port)) return candidate;
+    }
+    return addresses[start % addresses.size()];
 }
 
 }  // namespace
@@ -207,13 +254,27 @@
 
 int SnmpTransport::ensureOpen(const corvex::snmp::SessionKey& key, int timeoutMs) {
     corvex::snmp::EnsureNetSnmp();
+    std::string address;  // where to open a session; stays empty while the open one serves
     if (!(sess_ && hasKey_ && key == key_)) {
         close();
-        const std::string address = Resolve(key.host);
+        address = PickAddress(Resolve(key.host), {}, key.port);
         if (address.empty()) {
             failure_ = SnmpFailure::UnknownHost;
             return -1;
         }
+    } else if (failure_ == SnmpFailure::NoAnswer) {
+        // Silent at this address: the name may have others, or may have moved. A name that no
+        // longer resolves, or has no other address, keeps the open session.
+        const std::string next = PickAddress(Resolve(key.host), resolvedHost_, key.port);
+        if (!next.empty() && next != resolvedHost_) {
+            platform::Trace("snmp: %s is silent at %s, trying %s", key.host.c_str(), resolvedHost_.c_str(),
+                            next.c_str());
+            close();
+            failure_ = SnmpFailure::None;  // the silence was the old address's
+            address = next;
+        }
+    }
+    if (!address.empty()) {
         netsnmp_session session;
         std::string peer = "udp:" + address + ":" + key.port;
         std::lock_guard<std::mutex> lock(NetSnmpMutex());
@@ -327,7 +388,9 @@
         return -1;
     } else if (sendAndWait(probe, timeoutMs, true) != 0) {
         platform::Trace("snmp: no engine ID from %s:%s", key.host.c_str(), key.port.c_str());
-        return -1;  // the session stays open; the next request probes again
+        // The session stays open; the next request probes again, at another address of the
+        // host name when this one was silent and there is another.
+        return -1;
     } else {
         g_engineProbes.fetch_add(1, std::memory_order_relaxed);
     }
@@ -639,6 +702,7 @@
         // than every wait would be asked twice for ever.
         const bool heard = answered && (result_ == 0 || (eventFailure_ != SnmpFailure::NotSent &&
                                                           eventFailure_ != SnmpFailure::NoAnswer));
+        if (heard) corvex::snmp::NoteAnswered(peer, true);
         if (heard && (sends == 1 || !trip.known()))
             corvex::snmp::NoteRoundTrip(peer, std::chrono::duration<double, std::milli>(answeredAt - sentAt).count());
         else if (sends > 1)
@@ -651,6 +715,8 @@
         if (response_) snmp_free_pdu(response_);
         response_ = nullptr;
         failure_ = finished_ ? eventFailure_ : abort_ ? SnmpFailure::Cancelled : SnmpFailure::NoAnswer;
+        // The next ensureOpen, of this session or a new one, prefers another address of the host.
+        if (failure_ == SnmpFailure::NoAnswer) corvex::snmp::NoteAnswered(peer, false);
         finished_ = true;
         const bool report = failure_ == SnmpFailure::Refused || failure_ == SnmpFailure::AuthFailed ||
                             failure_ == SnmpFailure::UnknownUser || failure_ == SnmpFailure::PrivacyFailed;
